The style sheet lookup tests cover only part of what the lookup promises. Every row fills in each place, although the lookup documents that a null or empty text means the place is skipped. The tests also do not check which of two "QelInstallPath" directories wins when both hold the sheet. They do not try a library in a folder whose name merely begins like the build tree's, and they do not combine "QelInstallPath" with the program's own places. Please cover these cases, so that a wrong fallback shows up in the tests rather than as the wrong sheet. The existing checks must stay.

The table test builds a small tree in a temporary directory and asks TarvelFindStyleSheet for the sheet once per row. Before each call the loop fills a TarvelStyleSheetPlaces. DataDirFromLibraryDir is a fixed text, BuildDir is always buildDir.c_str(), and InstallDataDir and SourceDir come from strings that the row points to. So none of these members is ever null or empty when the lookup runs.

That leaves part of the contract unchecked. The declaration of TarvelStyleSheetPlaces says that each text may be null or empty and that the place is then skipped. The row named "a build tree without its sources" comes close, but it sets SourceDir to a directory that does not exist. A missing directory and an absent text are different inputs, and code can handle one correctly and still fail on the other.

BuildDir shows why this matters. Suppose the lookup decides whether a library belongs to the build tree by comparing the start of its path with BuildDir plus a slash. With an empty BuildDir that prefix is a single slash, which begins every absolute path, so every library would count as a build-tree library. The rule for any other library is the configured install data directory, and that is the answer a test should demand.

The boundary of the build tree has the same kind of gap. The tree needs a library in a directory named build2 beside build. A comparison without the trailing slash would accept build2 as part of build and answer the sheet of the source tree. The contract speaks of a library file inside the build tree, so the right answer for build2 is the configured sheet. The opposite case is worth a row as well: a library in build/lib does lie inside the tree, one level down, and has to lead to the source tree.

For "QelInstallPath" I want to know which directory wins when two of them hold a sheet. A list with only one usable directory cannot tell a lookup that takes the first hit from one that takes the last. I therefore use the same pair in both orders. With env before source the answer has to be the sheet of env, and with source before env it has to be the sheet of source. The rows use the installed library, so the source tree can only be reached through the list, and its sheet cannot come from the build-tree rule by accident.

For the absent places I add one field to the row, Omitted, which is a pointer to a const char* member of TarvelStyleSheetPlaces. Its default is nullptr, so the present rows keep their text and their meaning. A row that sets it names exactly the member it leaves out, and the rest of the row still describes the complete situation.

The obvious alternative is to let the string pointers in the row be null and test each one before calling c_str(). That would cover InstallDataDir and SourceDir, but it cannot express an empty text without yet another string. It would also need extra columns for BuildDir and DataDirFromLibraryDir, which are the same in every row. A separate test with its own tree is another option, but it would repeat most of the directories and sheets that this one already makes.

The loop fills the structure as it does now and then applies the omission. For a row with Omitted set, it writes nullptr into that member and checks the answer, then writes "" into it and checks again. Both forms are documented as equivalent, so both must give row.Expected. The second check carries a short message, because SCOPED_TRACE alone gives the row's name but not which of the two forms fails. A row without Omitted runs exactly one check, as before.

Take the row that omits BuildDir with the library at build/libTarvelModel.so. If BuildDir were filled, this library would lie inside the build tree and the answer would be source/resources/xsl/TarvelReport.xsl. With BuildDir null, and again with BuildDir empty, the expected answer is configured/resources/xsl/TarvelReport.xsl. The present loop cannot ask this question at all, since it assigns buildDir.c_str() unconditionally.

The other omissions follow the same reading of the contract. Without LibraryFile or without DataDirFromLibraryDir there is no data directory beside the library, so the installed library's case moves on to the configured sheet. Without InstallDataDir the bare library has no place left and the answer is empty. Without SourceDir the build-tree library also gets the empty answer, because a library in the build tree does not fall back to the configured directory; the row without sources already expects that.

Two further rows check that an omission does no harm to places that come earlier. With LibraryFile omitted, the list in envList must still answer the sheet of env. With InstallDataDir omitted, the installed library must still find the sheet beside it. These catch a lookup that gives up altogether as soon as one text is missing.

The test of the program's own places passes a null install path, so it says nothing about how a list interacts with the values from TarvelOwnStyleSheetPlaces. I add a test that uses those values together with a temporary directory. A list with a sheet must win, also when an empty directory comes first, and a list without one must lead back to the sheet under TARVEL_SOURCE_DIR. With SourceDir set to nullptr the answer must be empty, because the test program lives in the build tree.

One comment becomes false and has to change. The loop says that BuildDir is the same for all rows, so that the library's path alone decides whether the source tree counts. Once a row can omit BuildDir, that holds only for the other rows, and the comment should say so. The description of the directory tree also needs the build2 neighbour, since that directory has no purpose without an explanation.

All new expectations come from the documented order and from answers that the present tests already require, so I expect them to hold with the lookup as it is. The implementation's handling of the empty texts is still worth checking when the tests run. If one of these rows failed, I would treat that as a defect in the lookup and not relax the row. Nothing outside the tests changes, and no existing row or check is removed.

@@ -1,7 +1,9 @@
 // The order in which the default style sheet is looked for: the directories
 // of "QelInstallPath", the data directory beside the library, then the
 // source tree for a library inside its build tree, else the configured
-// install data directory.
+// install data directory. A place whose text is null or empty is left out. A
+// library counts as one of the build tree only when it lies inside that
+// directory, not when its path merely begins with the same letters.
 
 #include "TarvelStyleSheetLookup.h"
 
@@ -51,9 +53,10 @@
     const std::string r = root.Path();
     // An installed tree: prefix/lib/libTarvelModel.so and
     // prefix/share/TarvelModel; a second, configured install; a build tree
-    // with its source tree; a directory of "QelInstallPath".
+    // with its source tree, and beside it a directory whose name only begins
+    // like that of the build tree; a directory of "QelInstallPath".
     for (const char* d : {"/prefix", "/prefix/lib", "/prefix/share", "/prefix/share/TarvelModel", "/configured",
-                          "/build", "/build/stage", "/build/stage/lib", "/build/stage/share",
+                          "/build", "/build2", "/build/lib", "/build/stage", "/build/stage/lib", "/build/stage/share",
                           "/build/stage/share/TarvelModel", "/source", "/env", "/empty", "/bare", "/bare/lib"})
         MakeDir(r + d);
     // Empty files take the part of the libraries: the rows hand over their paths, and only where
@@ -62,6 +65,8 @@
     std::ofstream(r + "/build/libTarvelModel.so") << "";
     std::ofstream(r + "/bare/lib/libTarvelModel.so") << "";
     std::ofstream(r + "/build/stage/lib/libTarvelModel.so") << "";
+    std::ofstream(r + "/build/lib/libTarvelModel.so") << "";
+    std::ofstream(r + "/build2/libTarvelModel.so") << "";
     // Each sheet has a path of its own, so the path that comes back tells which place answered.
     const std::string staged = PutSheet(r + "/build/stage/share/TarvelModel");
     const std::string beside = PutSheet(r + "/prefix/share/TarvelModel");
@@ -73,6 +78,10 @@
     const std::string buildLib = r + "/build/libTarvelModel.so";
     const std::string bareLib = r + "/bare/lib/libTarvelModel.so";
     const std::string stagedLib = r + "/build/stage/lib/libTarvelModel.so";
+    // One lies deeper in the build tree, the other outside it although its path begins with the
+    // build tree's. Neither has a data directory beside it.
+    const std::string nestedLib = r + "/build/lib/libTarvelModel.so";
+    const std::string neighbourLib = r + "/build2/libTarvelModel.so";
     // The first directory of the list holds no sheet, so finding the second one shows that a miss
     // does not end the walk through the list.
     const std::string envList = r + "/empty:" + r + "/env";
@@ -82,6 +91,10 @@
     const std::string sourceDir = r + "/source";
     // Not among the directories made above, so a place set to it cannot hold a sheet.
     const std::string noDir = r + "/none";
+    // Both directories hold a sheet, so only their order in the list decides. An installed library
+    // does not use the source tree, so its sheet can come from the list alone.
+    const std::string envThenSource = r + "/env:" + r + "/source";
+    const std::string sourceThenEnv = r + "/source:" + r + "/env";
     const struct
     {
         const char* Name;
@@ -92,6 +105,9 @@
         // Empty when no sheet may be found. The row without sources expects this although the
         // configured directory has a sheet: a build-tree library does not fall back to it.
         std::string Expected;
+        // The place that the row leaves out, null for a row that fills them all. The other columns
+        // still describe the complete case, so the omission is the only difference.
+        const char* TarvelStyleSheetPlaces::*Omitted = nullptr;
     } rows[] = {
         {"the variable comes first", envList.c_str(), &installedLib, &configuredDir, &sourceDir, env},
         {"and also for a build-tree library", envList.c_str(), &buildLib, &configuredDir, &sourceDir, env},
@@ -103,6 +119,30 @@
         {"an install staged inside the build tree", nullptr, &stagedLib, &configuredDir, &sourceDir, staged},
         {"a build tree without its sources", nullptr, &buildLib, &configuredDir, &noDir, ""},
         {"nothing anywhere", emptyDir.c_str(), &bareLib, &noDir, &sourceDir, ""},
+        {"the first of two directories with a sheet", envThenSource.c_str(), &installedLib, &configuredDir,
+         &sourceDir, env},
+        {"the same two directories in the other order", sourceThenEnv.c_str(), &installedLib, &configuredDir,
+         &sourceDir, source},
+        {"a variable without the sheet and a build-tree library", emptyDir.c_str(), &buildLib, &configuredDir,
+         &sourceDir, source},
+        {"a library deeper in the build tree", nullptr, &nestedLib, &configuredDir, &sourceDir, source},
+        {"a library in a neighbour of the build tree", nullptr, &neighbourLib, &configuredDir, &sourceDir,
+         configured},
+        // An omitted place is skipped, and the places before and after it keep their turn.
+        {"no library file", nullptr, &installedLib, &configuredDir, &sourceDir, configured,
+         &TarvelStyleSheetPlaces::LibraryFile},
+        {"no library file, but the variable", envList.c_str(), &installedLib, &configuredDir, &sourceDir, env,
+         &TarvelStyleSheetPlaces::LibraryFile},
+        {"no way from the library to its data", nullptr, &installedLib, &configuredDir, &sourceDir, configured,
+         &TarvelStyleSheetPlaces::DataDirFromLibraryDir},
+        {"no configured directory, but a sheet beside the library", nullptr, &installedLib, &configuredDir,
+         &sourceDir, beside, &TarvelStyleSheetPlaces::InstallDataDir},
+        {"no configured directory and nothing else", nullptr, &bareLib, &configuredDir, &sourceDir, "",
+         &TarvelStyleSheetPlaces::InstallDataDir},
+        {"no build tree, so the library is like any other", nullptr, &buildLib, &configuredDir, &sourceDir,
+         configured, &TarvelStyleSheetPlaces::BuildDir},
+        {"no source tree for a build-tree library", nullptr, &buildLib, &configuredDir, &sourceDir, "",
+         &TarvelStyleSheetPlaces::SourceDir},
     };
     for (const auto& row : rows)
     {
@@ -114,11 +154,21 @@
         // that was not made.
         places.DataDirFromLibraryDir = "../share/TarvelModel";
         places.InstallDataDir = row.InstallDataDir->c_str();
-        // The same for all rows, so the library's path alone decides whether the source tree
-        // counts. The staged library lies under it too, but the sheet beside it is found first.
+        // The same for all rows but the one that omits it, so in the others the library's path
+        // alone decides whether the source tree counts. The staged library lies under it too, but
+        // the sheet beside it is found first.
         places.BuildDir = buildDir.c_str();
         places.SourceDir = row.SourceDir->c_str();
+        // Null and the empty text both leave a place out, so a row with an omission is asked with
+        // each of them.
+        if (row.Omitted)
+            places.*row.Omitted = nullptr;
         EXPECT_EQ(row.Expected, TarvelFindStyleSheet(row.InstallPath, places).UTF8());
+        if (row.Omitted)
+        {
+            places.*row.Omitted = "";
+            EXPECT_EQ(row.Expected, TarvelFindStyleSheet(row.InstallPath, places).UTF8()) << "with an empty text";
+        }
     }
 }
 
@@ -139,3 +189,23 @@
     EXPECT_EQ(std::string(TARVEL_SOURCE_DIR) + "/resources/xsl/TarvelReport.xsl",
               TarvelFindStyleSheet(nullptr, places).UTF8());
 }
+
+// A list of directories goes before the program's own places, and a list without the sheet leads
+// back to them.
+TEST(StyleSheetLookup, InstallPathBeforeTheOwnPlaces)
+{
+    TempDir root;
+    ASSERT_TRUE(root.Valid());
+    const std::string r = root.Path();
+    MakeDir(r + "/env");
+    MakeDir(r + "/empty");
+    const std::string env = PutSheet(r + "/env");
+    const std::string own = std::string(TARVEL_SOURCE_DIR) + "/resources/xsl/TarvelReport.xsl";
+    TarvelStyleSheetPlaces places = TarvelOwnStyleSheetPlaces();
+    EXPECT_EQ(env, TarvelFindStyleSheet((r + "/env").c_str(), places).UTF8());
+    EXPECT_EQ(env, TarvelFindStyleSheet((r + "/empty:" + r + "/env").c_str(), places).UTF8());
+    EXPECT_EQ(own, TarvelFindStyleSheet((r + "/empty").c_str(), places).UTF8());
+    // The program lies in the build tree, so without the source tree no place is left.
+    places.SourceDir = nullptr;
+    EXPECT_EQ("", TarvelFindStyleSheet(nullptr, places).UTF8());
+}
